When a check in the card table tests fails, the output often does not say which card is at fault. A wrong point total prints only two numbers, a wrong chaff count gives no card, the ordering check names just the month, and a label of the wrong length shows its length but not its content. Make these failures, along with those for a card's kind and picture name, identify the cards, points or label bytes involved, so that a mistake in the table can be found from the test log alone. What the tests accept must not change.

The checks on the card table are sound, but several of them say little when they fail. The table is 48 numbers and two sets of labels, so a failure nearly always means that one entry is wrong. The log should lead to that entry, and at present it often leads only to a test name and two integers.

The totals show this most clearly. Suppose card 30, which should be a chaff card, is given 5 points by mistake. The sum becomes 245 instead of 240. One card fewer has no points, so eightyEight becomes 245 plus 23, which is 268 instead of 264. The present output contains those four numbers and no card. If the message also holds the points of all cards, one row per month, the row for month 7 reads 20 10 5 0, and the extra 5 is easy to see. I attach that table to both expectations, because either can fail without the other: two errors that cancel in the sum can still change how many cards have 0 points. When both fail the table appears twice, which I accept.

The same mistake reaches the chaff count, where the output today is 23 against 24. The comment there already explains what this means: the listed cards have been checked, so a wrong count points to an unlisted card of another kind. The loop passes over that very card and forgets it. I want it to remember which cards the cases list, and to collect every card that is neither listed nor chaff. For the example the message then contains card 30 (month 7, rank 2, 5 points).

I considered printing all the cards that do count as chaff, since that needs no record of the listed ones. The reader would then have to find the missing number among 23 others, which is the work the message is meant to save. The collected list can also be empty while the count is wrong, namely when a listed card has turned into chaff and the count is too high. The message says none in that case, and the expectation inside the loop over the cases has already reported the listed card.

PointsNeverRiseWithinAMonth compares two neighbouring cards but prints only the month. If card 43 had 20 points, the output would give 20, 5 and month 10, and the rank would have to be worked out from the values. The message should describe both cards, so that it reads card 43 (month 10, rank 3, 20 points) after card 42 (month 10, rank 2, 5 points). The month is still there as part of each description.

Two other expectations inside loops concern a single card, so one small function that describes a card serves them all. It builds its text from CardMonth, CardRank and CardPoints, which the header already declares. I keep the month counted from 0, because the existing messages print m that way and CardMonth returns it that way. Switching to calendar months would make the label messages and the card messages disagree within one log. The function reads CardPoints directly, so it must only be given real cards. The checks for -1 and 48 therefore stay without it.

The label length check has a different gap. It prints the length and the month, but not what the label contains. The likeliest way for it to fail is an encoding mistake in the build, not a typing error. If the label for month 2 were compiled as UTF-8, its two characters would take three bytes each, and the log would say 6 against 4. With the bytes in hexadecimal it also says EF BC 93 E6 9C 88, which is recognisable as UTF-8 at once. A label that has merely lost a space looks quite different.

I print hexadecimal instead of the label itself because a console that does not use code page 932 would probably garble the text exactly when it matters. The conversion has to go through unsigned char, since a plain char may be signed and a byte such as 0x82 would then be negative and give a wrong index into the digits. The EXPECT_STREQ checks on labels can stay as they are, because they compare whole strings and GoogleTest prints both sides.

For the picture names, a failure shows the two names but not the card that was passed in. Going from HANA103 back to card 39 means undoing the arithmetic in the comment. Describing c.card gives card 39 with month 9 and rank 3, which are the two values the name is built from, so a wrong digit can be matched to its source immediately.

None of this may alter what passes. Every expectation keeps its operands, and the count of chaff cards is still formed from the same comparison over the same 48 cards. The additions are text streamed after the expectations, plus the record needed for the chaff message. The only new include is the standard string header. I see no need for tests of the describing functions themselves, because their output is read by people and no check depends on it.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cards/cards.h"
 
 namespace {
+
+// The functions below only word failure messages. Months count from 0 there, as in CardMonth.
+
+// A card with all that follows from its number. `card` must be a real card.
+std::string DescribeCard(CardId card) {
+    return "card " + std::to_string(card) + " (month " + std::to_string(CardMonth(card)) +
+           ", rank " + std::to_string(CardRank(card)) + ", " + std::to_string(CardPoints[card]) +
+           " points)";
+}
+
+// The points of all cards, one line per month: shows where a wrong total comes from.
+std::string PointsByMonth() {
+    std::string out;
+    for (int card = 0; card < CardCount; card++) {
+        if (CardRank(card) == 0) out += "\n  month " + std::to_string(CardMonth(card)) + ":";
+        out += " " + std::to_string(CardPoints[card]);
+    }
+    return out;
+}
+
+// The bytes of a label in hexadecimal, since a console may not show code page 932 text.
+std::string HexBytes(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text; text++) {
+        const unsigned char byte = (unsigned char)*text;
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 TEST(Cards, PointsAddUpAsTheGamesCount) {
     int sum = 0, eightyEight = 0;
@@ -15,15 +48,16 @@
         // This count gives each card of no points 1 instead: 24 such cards raise 240 to 264.
         eightyEight += CardPoints[c] == 0 ? 1 : CardPoints[c];
     }
-    EXPECT_EQ(sum, 240);
-    EXPECT_EQ(eightyEight, 264);
+    EXPECT_EQ(sum, 240) << "points by month:" << PointsByMonth();
+    EXPECT_EQ(eightyEight, 264) << "points by month:" << PointsByMonth();
 }
 
 // Comparing neighbours is enough to show that each month runs from its highest card down.
 TEST(Cards, PointsNeverRiseWithinAMonth) {
     for (int m = 0; m < MonthCount; m++)
         for (int k = 1; k < CardsPerMonth; k++)
-            EXPECT_LE(CardPoints[MonthCard(m, k)], CardPoints[MonthCard(m, k - 1)]) << "month " << m;
+            EXPECT_LE(CardPoints[MonthCard(m, k)], CardPoints[MonthCard(m, k - 1)])
+                << DescribeCard(MonthCard(m, k)) << " after " << DescribeCard(MonthCard(m, k - 1));
 }
 
 TEST(Cards, KindsByPoints) {
@@ -37,15 +71,25 @@
         {RibbonCard, {1, 5, 9, 13, 17, 21, 25, 33, 37, 42}},
     };
     int listed = 0;
+    bool isListed[CardCount] = {};
     for (const Case& c : cases) {
-        for (int card : c.cards) EXPECT_EQ(CardPointClass(card), c.kind) << "card " << card;
+        for (int card : c.cards) {
+            EXPECT_EQ(CardPointClass(card), c.kind) << DescribeCard(card);
+            isListed[card] = true;
+        }
         listed += int(c.cards.size());
     }
     int chaff = 0;
-    for (int card = 0; card < CardCount; card++) chaff += CardPointClass(card) == ChaffCard;
+    std::string strays;  // the cards that are neither listed nor chaff
+    for (int card = 0; card < CardCount; card++) {
+        const bool isChaff = CardPointClass(card) == ChaffCard;
+        chaff += isChaff;
+        if (!isChaff && !isListed[card]) strays += "\n  " + DescribeCard(card);
+    }
     // The 24 cards listed above were checked to be of other kinds, so exactly 24 chaff cards means
     // that no unlisted card has another kind.
-    EXPECT_EQ(chaff, 24);
+    EXPECT_EQ(chaff, 24) << "unlisted cards of another kind:"
+                         << (strays.empty() ? " none" : strays);
     EXPECT_EQ(listed + chaff, CardCount);
     // The November cards: 41 is the 10-point card, 42 the ribbon, 43 the chaff card.
     EXPECT_EQ(CardPoints[41], 10);
@@ -58,8 +102,10 @@
 
 TEST(Cards, LabelsAreFourBytesOfShiftJis) {
     for (int m = 0; m < MonthCount; m++) {
-        EXPECT_EQ(std::strlen(MonthLabel[m]), 4u) << "month " << m;
-        EXPECT_EQ(std::strlen(PlantLabel[m]), 4u) << "month " << m;
+        EXPECT_EQ(std::strlen(MonthLabel[m]), 4u)
+            << "month " << m << ", bytes " << HexBytes(MonthLabel[m]);
+        EXPECT_EQ(std::strlen(PlantLabel[m]), 4u)
+            << "month " << m << ", bytes " << HexBytes(PlantLabel[m]);
     }
     // Four bytes are reached in different ways: 10月 is two single-byte digits and a double-byte
     // character, ３月 is two double-byte characters, and 松 has a space on each side.
@@ -83,7 +129,7 @@
         // the tenth month, and 39 % 4 = 3, hence HANA103.
         char name[8];
         CardBitmapName(c.card, name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(name, c.name) << DescribeCard(c.card);
     }
 }
 
